Two tests in this file exercise only the pack direction. The test of row positions under both pitches checks where packed texels land. It never checks that an unpack reads them from those places when the texel pitch is not a whole number of texels. The test of band workers that cannot be woken, or that have not run, converts only a pack frame. We want both situations checked for unpack as well, with today's pack checks kept. A wrong row step or a lost band on the way back to the host would damage the picture just as badly.

RowsFollowBothPitches uses a texel pitch of 37 bytes for 8-byte texels, so the converters have to step 32 bytes per row. It packs a 3x3 frame with PackInt16 and reads the words back at `r * 32 + x * 8`, arithmetic that the test writes out itself. That makes it an independent check of the pack row step, but no unpack runs in it. The bands test has the same one-sidedness: its loop varies only `suspended`, and its body calls only PackInt16 and PackInBands.

For positions, other tests compare unpacked frames with the texel rule, probably through the support helpers that locate texels. If those helpers and an unpack converter shared the same wrong idea of the row step, such a comparison could still pass. Literal offsets do not have that weakness. I therefore want the way back checked in this test, where the texel positions have just been established by hand.

The simplest source for the unpack is the texel buffer that the test has just verified. UnpackInt16 copies the words of channels 1 to 3, so the expected pixels are exactly the ones that went in: y is `100 * r + x`, cb is `-r` and cr is `x`. I unpack into a separate vector rather than back into `f.host`. `f.host` already holds the right answer, so an unpack that wrote nothing would pass there.

Take row 1, column 0, which was packed from (100, -1, 0). Its texel starts at byte 32, and its Y word is at bytes 34 and 35, so the correct unpack gives y = 100. An unpack that stepped the raw 37 bytes would take Y from bytes 39 and 40. Those are the high byte of this texel's Cr, which is 0, and the low byte of the next texel's channel 0, which is also 0, so y would come out as 0. Under the present lines no unpack runs in this test, so it would not notice. With the new check, the comparison of 0 with 100 fails.

I keep the host pitch at 5 pixels for the way back. The texel step is 32 bytes, which is 4 texels, so a host pitch of 4 would make the two row steps equal when counted in pixels, and a mix-up between them could go unseen. With 5 they stay distinct. The vector holds 3 * 5 pixels, which is enough for all three rows including their spare pixels.

The bands test guards a different property: the frame must be whole even when a worker contributes nothing. Pack and unpack enter the pool through separate functions, PackInBands and UnpackInBands, and a call in flight carries separate pack and unpack function pointers. The host is the destination in one direction and the source in the other. An error in the unpack entry, such as a wrong row offset for a band, would therefore not show in a test that only packs. I expect the two entries to share most of their code, but the test should not rely on that.

One option is to run an unpack right after the pack on the same pool. I reject it because the suspended workers would still have the first call pending, so the second call would start from a different worker state and the test would mix two situations. A small table of four cases gives each combination of direction and fault a pool of its own. It also names the direction in the trace, so a failure says at once which way broke. `suspended` stays as a local, so the lines that suspend workers or clear the start event keep their form.

In the unpack cases both frames must begin with the same texels. I fill `single` with random ones and copy the whole texel allocation to `banded`. One frame is then converted directly with UnpackInt16 and the other through UnpackInBands. Both host buffers start filled with 0, so a band that nobody converts would leave 0 pixels where the single-threaded frame has random values, and a byte comparison would show it. The spare host pixels stay 0 in both frames, so comparing whole buffers is safe.

The present final comparison looks at the texels only. For an unpack that would prove merely that the source is unchanged, so the host buffers have to be compared too. I do this in every case rather than only for unpack. In the pack cases the two host buffers start as copies, and the comparison then confirms that the source side is still equal in both frames. The texel comparison stays as it is.

The expectation that `longestWaitTicks` is 0 when the workers are suspended now applies to the unpack cases as well. That follows from the stated contract of the pool, in which the calling thread does not wait for a worker that has not started, whichever direction it converts. The pack cases keep their dimensions, their seed and their order of filling, so they convert the same data as before. Both additions use converters and pool functions that the program already declares.

@@ -118,8 +118,9 @@
     }
 }
 
-// Pixels in row r column x of the host land in texel row r column x, with the
-// texel pitch rounded down to whole texels.
+// Pixels in row r column x of the host land in texel row r column x, and the
+// unpack finds them there: both ways round the texel pitch down to whole
+// texels.
 TEST(FrameGeometry, RowsFollowBothPitches)
 {
     const Geometry g{3, 3, 5, 3 * 8 + 8 + 5};  // texel stride 32 bytes, not 37
@@ -137,6 +138,17 @@
             EXPECT_EQ(WordChannel(t, 1), 100 * r + x);
             EXPECT_EQ(static_cast<int16_t>(WordChannel(t, 2)), -r);
             EXPECT_EQ(WordChannel(t, 3), x);
+        }
+    }
+    // The way back, into pixels that do not hold the answer yet.
+    std::vector<YCPixel> back(3 * 5);
+    UnpackInt16(back.data(), 5, f.texels.get(), g.texelPitch, 3, 3);
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t x = 0; x < 3; ++x) {
+            const YCPixel* p = back.data() + r * 5 + x;
+            EXPECT_EQ(p->y, 100 * r + x);
+            EXPECT_EQ(p->cb, -r);
+            EXPECT_EQ(p->cr, x);
         }
     }
 }
@@ -251,8 +263,20 @@
 // whole.
 TEST(FrameGeometry, BandsOfWorkersThatDoNotRunAreConvertedByTheCaller)
 {
-    for (const bool suspended : {false, true}) {
-        SCOPED_TRACE(suspended ? "workers not run" : "a worker that cannot be woken");
+    struct Case {
+        const char* what;
+        bool suspended;
+        bool unpack;
+    };
+    const Case cases[] = {
+        {"pack, a worker that cannot be woken", false, false},
+        {"pack, workers not run", true, false},
+        {"unpack, a worker that cannot be woken", false, true},
+        {"unpack, workers not run", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool suspended = c.suspended;
         RowBands bands;
         ClearRowBands(&bands);
         bands.minimumPixels = 0;
@@ -265,12 +289,20 @@
         if (!suspended) bands.startEvents[1] = nullptr;  // SetEvent fails on it
         std::mt19937 rng(99);
         Frame single = MakeFrame({37, 30, 40, 37 * 8 + 5}, 8, 0, 0xA5);
-        FillHostRandomly(single, rng);
         Frame banded = MakeFrame(single.g, 8, 0, 0xA5);
-        banded.host = single.host;
-        PackInt16(single.host.data(), 40, single.texels.get(), single.g.texelPitch, 37, 30);
-        PackInBands(&bands, PackInt16, 8, banded.host.data(), 40, banded.texels.get(),
-                    banded.g.texelPitch, 37, 30);
+        if (c.unpack) {
+            FillTexelsRandomly(single, rng);
+            std::memcpy(banded.texels.get(), single.texels.get(), TexelBufferBytes(single));
+            UnpackInt16(single.host.data(), 40, single.texels.get(), single.g.texelPitch, 37, 30);
+            UnpackInBands(&bands, UnpackInt16, 8, banded.host.data(), 40, banded.texels.get(),
+                          banded.g.texelPitch, 37, 30);
+        } else {
+            FillHostRandomly(single, rng);
+            banded.host = single.host;
+            PackInt16(single.host.data(), 40, single.texels.get(), single.g.texelPitch, 37, 30);
+            PackInBands(&bands, PackInt16, 8, banded.host.data(), 40, banded.texels.get(),
+                        banded.g.texelPitch, 37, 30);
+        }
         if (suspended) {
             EXPECT_EQ(bands.longestWaitTicks, 0);
         }
@@ -279,6 +311,9 @@
             ResumeThread(bands.threads[i]);
         }
         StopRowBands(&bands);
+        EXPECT_EQ(std::memcmp(single.host.data(), banded.host.data(),
+                              single.host.size() * sizeof(YCPixel)),
+                  0);
         EXPECT_EQ(std::memcmp(single.texels.get(), banded.texels.get(), TexelBufferBytes(single)),
                   0);
     }
